Several failures in the store's file layer leave no trace today. These are a folder that cannot be listed, a mode that cannot be copied, the fallback to the system temporary directory, a temporary file that cannot be removed, and a directory sync that fails after a whole-file write. Each should put a message on standard error with the path, and the system's reason where one is known. Results must stay the same, a missing file or folder stays quiet, and the fallback is told once per process. A failed directory sync should also give callers the sync's own errno.

The file interface returns errors as false or null with errno set, and most of its calls can do that. A few cannot, because their return type has no room for an error or because a failure is tolerated on purpose. In those places the present code drops the failure, so someone who looks into a strange mailbox folder has nothing to start from. I want each of them to say what went wrong without changing what the callers get.

The first one is NamesStartingWith. If opendir fails, the body of the if is skipped and an empty vector comes back, exactly as for a folder without matching names. The loop over readdir has a similar gap, because readdir returns null both at the end of the directory and on an error. A read error halfway therefore gives a shortened list that looks complete.

CopyMode is void, and it ignores both a failing stat and the result of fchmod. A missing `like` file is normal there, since a new target has no old mode to copy, so ENOENT has to stay quiet. A missing descriptor is normal too, because a substitute file may have none. Any other failure means that the new file keeps its own mode instead of taking that of the one it replaces, and that is worth a message.

WorkingDir returns the system temporary directory when ProcessWorkingDir gives an empty string. That is a sensible fallback, but it loses the cleanup of scratch files that a killed process leaves, which the comment above the function describes. ProcessWorkingDir does not promise an errno with its empty result, so a reason printed here could be a stale one. I print this message without a reason. I also expect the question to be asked again whenever a mailbox is opened, so an atomic flag limits the message to one per process.

WriteWholeFile drops two results. On the failure path it calls Remove on the temporary file and does not look at the answer, so a leftover file can stay beside the target unannounced. After a successful rename it ignores SyncDirectory, and the comment there says that the result is true regardless. I keep that decision, because the new contents are already in place under the right name. Still, the write may not survive a power cut, and the log is the only place where that can be said.

SyncDirectory itself needs a small correction, or the new message could name the wrong reason. It runs fsync, then close, and returns false with whatever errno close leaves behind. Saving errno before the close and restoring it afterwards makes the reason that of the sync. The code that moves messages durably also raises a file error when SyncDirectory returns false, and that error is probably built from errno, so it gains from this as well.

All the messages go through one helper, ReportUnseen, which takes the failed action, the path, an errno value or 0, and the consequence. It writes to stderr with std::fprintf, since cstdio is already included and I see no logging facility among the headers this code uses. The alternative is to change the interface so that CopyMode and NamesStartingWith return errors, but that would touch every implementation and every caller. Those callers would then have to decide about failures that they are meant to live with.

The helper must not disturb errno, because formatting and writing can both change it. It saves the value on entry and restores it before returning. In WriteWholeFile the failure path already restores the error of the step that failed, and the Remove message comes before that restore, so the caller still sees the original error. For the reason text I use std::generic_category().message, which returns a std::string, rather than strerror with its possibly shared buffer.

Telling the end of a directory from a read error means setting errno to 0 before each readdir call, including the calls after a name has been stored. That would leave a zero behind where callers had some earlier value. I therefore keep the value from just after opendir and put it back after closedir. Names read before an error are still returned, as they are now. When opendir fails, its errno stays in place for the caller.

Take NamesStartingWith with dir "/m/" and prefix ".in.", where the process may enter /m/ but not read it. Under the present lines opendir fails with EACCES and the result is an empty list with no sign of trouble. Under the new lines the list is still empty, and stderr gets "store: cannot list /m/: Permission denied; names looked for there count as missing". If /m/ does not exist, errno is ENOENT and both versions are silent. The same folder asked about on every open for writing repeats the message each time, which I accept because the condition persists.

For WriteWholeFile, take the path "/m/in" on a file system whose SyncDirectory fails with EIO after the rename. The function returns true now and returns true afterwards. The difference is the text "store: cannot sync the directory of /m/in: Input/output error; a power cut may undo the write". I hold the directory in a named variable so that no temporary string is destroyed between the failing call and the reading of errno.

A test can cover WriteWholeFile with a substitute file system that fails Rename and Remove with different errno values. It should expect false, the errno from Rename, and a message that names the temporary file. A second case lets only SyncDirectory fail and expects true together with its message. For the real file system, listing a missing folder should give an empty list and nothing on stderr, and copying the mode of a missing file should be just as quiet.

@@ -3,7 +3,8 @@
  * positional reads and writes, data syncs, non-blocking flock locks and an identity taken from the
  * mailbox file tag. PosixFileSystem opens, creates, lists, removes and renames files by path; each
  * open passes O_CLOEXEC, and new files get mode 0600. WriteWholeFile uses only the interface, so
- * it behaves the same over a substitute file system.
+ * it behaves the same over a substitute file system. Failures that a result cannot carry, or that
+ * are tolerated on purpose, are told on standard error.
  */
 #include "store/store_files.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -25,6 +28,16 @@
 namespace qm {
 
 namespace {
+
+// Tells on standard error of a failure that the caller does not learn from the result. `error` is
+// an errno value, or 0 when the reason is not known. errno is left as it was, since the caller may
+// still read it.
+void ReportUnseen(const char* failed, const std::string& path, int error, const char* consequence) {
+  const int saved = errno;
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+  std::fprintf(stderr, "store: %s %s%s; %s\n", failed, path.c_str(), reason.c_str(), consequence);
+  errno = saved;
+}
 
 class PosixFile : public StoreFile {
  public:
@@ -105,32 +118,61 @@
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
+    // Saved because closing can change errno; the caller sees the error of the sync.
+    const int e = errno;
     ::close(fd);
+    errno = e;
     return ok;
   }
   void CopyMode(const std::string& like, StoreFile& file) override {
     struct stat st;
-    // 07777 keeps the permission, setuid, setgid and sticky bits. A missing file, or one without a
-    // descriptor, is left as it is.
-    if (::stat(like.c_str(), &st) == 0 && file.Descriptor() >= 0) ::fchmod(file.Descriptor(), st.st_mode & 07777);
+    // With no file at `like` there is no mode to copy, which is no failure.
+    if (::stat(like.c_str(), &st) != 0) {
+      if (errno != ENOENT) ReportUnseen("cannot read the mode of", like, errno, "the new file keeps its own mode");
+      return;
+    }
+    // 07777 keeps the permission, setuid, setgid and sticky bits. A file without a descriptor is
+    // left as it is.
+    if (file.Descriptor() >= 0 && ::fchmod(file.Descriptor(), st.st_mode & 07777) != 0)
+      ReportUnseen("cannot copy the mode of", like, errno, "the new file keeps its own mode");
   }
   std::vector<std::string> NamesStartingWith(const std::string& dir, const std::string& prefix) override {
     // Read by hand: every open for writing asks, and ListDirectory would
     // stat each file of the folder besides.
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
-      while (dirent* e = ::readdir(d))
-        if (std::string_view(e->d_name).substr(0, prefix.size()) == prefix) names.emplace_back(e->d_name);
-      ::closedir(d);
+    const std::string where = dir.empty() ? "." : dir;
+    DIR* d = ::opendir(where.c_str());
+    if (!d) {
+      // A missing directory simply holds no names.
+      if (errno != ENOENT) ReportUnseen("cannot list", where, errno, "names looked for there count as missing");
+      return names;
     }
+    // readdir gives null at the end and on an error alike; only an errno cleared before the call
+    // tells them apart.
+    const int saved = errno;
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+      if (std::string_view(e->d_name).substr(0, prefix.size()) == prefix) names.emplace_back(e->d_name);
+      errno = 0;
+    }
+    if (errno != 0) ReportUnseen("cannot read all names in", where, errno, "some may be missing");
+    ::closedir(d);
+    errno = saved;
     return names;
   }
   // Scratch files a killed process leaves are removed by the next one.
   std::string WorkingDir() override {
     const std::string dir = ProcessWorkingDir("quillmar-work");
+    if (!dir.empty()) return dir;
     // Falls back to the system temporary directory when no per-process working directory is
-    // available.
-    return dir.empty() ? SystemTempDir() : dir;
+    // available. Told once per process, and without a reason, as ProcessWorkingDir promises no
+    // errno.
+    const std::string temp = SystemTempDir();
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      ReportUnseen("no working directory for this process, using", temp, 0,
+                   "scratch files of a killed process may stay there");
+    return temp;
   }
 };
 
@@ -153,13 +195,15 @@
     // that failed.
     const int e = errno;
     file.reset();
-    fs.Remove(tmp);
+    if (!fs.Remove(tmp)) ReportUnseen("cannot remove the temporary file", tmp, errno, "it is left beside the target");
     errno = e;
     return false;
   }
   // Makes the new name durable; once the rename has happened the result is true whatever this
-  // returns.
-  fs.SyncDirectory(ExtractFilePath(path));
+  // returns, so a failure is only told.
+  const std::string dir = ExtractFilePath(path);
+  if (!fs.SyncDirectory(dir))
+    ReportUnseen("cannot sync the directory of", path, errno, "a power cut may undo the write");
   return true;
 }
 
